A followed branch leaves the requested parameter range by breaking off at the first step outside it. The last point therefore lies somewhere short of `to`, at a place that depends on the step size. Where the range ends on a limit of the parameter itself, such as a friction of 0, the steps only shrink towards it. A branch that leaves the range should finish with an ordinary point exactly on the end it crosses, whenever the orbit can be found there. Bifurcations in that last stretch should be looked for up to that end, and a doubled branch that has already closed there should be reported as such.

The main loop takes a step with `branch.correct`, moves `y0` to the result, and breaks as soon as `y0[4]` is below `low` or above `high`. That break comes before the `emit` of the ordinary point, so the point outside the range is dropped and nothing replaces it. The branch then ends at whatever parameter the previous step happened to reach. Two runs over the same range with different steps end at different values, and neither gives the multipliers at the value the user asked for.

A small example shows it. Take `high` at 1.38, `y0[4]` at 1.375 and a corrected step with `(*y1)[4]` at 1.385. Today the loop sets `y0` to the new point, finds 1.385 above 1.38 and breaks, so the last ordinary point stays at 1.375. What I want is a further point whose parameter is 1.38 exactly, with its own state and multipliers.

The second weakness concerns ranges that end where the parameter itself must end. If the right friction is followed down to 0, a prediction below 0 is outside what `withinRange` accepts, so the corrector probably gives nothing for it. The loop then halves `ds` and tries again, until `ds` falls below `smallest`. With `y0[4]` at 0.003, a tangent component of -0.8 and `ds` at 0.01, the prediction is -0.005 and the step is refused. Halving to 0.005 gives -0.001, which is refused too, and 0.0025 gives 0.001. The branch creeps towards 0 and can end as a failure, although the orbit at 0 may be perfectly good.

Both cases need the same thing: a point of the branch at a prescribed parameter. The existing corrector prescribes the arclength, so it cannot give that directly. I add `Branch::correctAt`, a Newton iteration on the four state components with the parameter held fixed. It uses the first four columns of `derivative`, the same `kGapTolerance` and the same `kCorrectorSteps`. Because the parameter is assigned once and never updated, it is exactly the requested double, and rounding cannot push it to the wrong side of 0.

I considered reusing `locate`, the bisection on the arclength. It would bring the parameter within a tolerance of the end but not onto it, and it needs corrected points on both sides of the zero, which do not exist beyond a parameter limit. I also considered replacing the arclength row of the five-by-five system by a row that fixes the parameter. That is equivalent in theory, but the solve may leave a tiny correction in the fifth component, which matters precisely at a limit. The four-by-four solve avoids the question.

The decision when to land belongs in a helper, `landOnEnd`. It takes the point the step leads to and picks `high` or `low` according to which one was passed. Its guess is the linear interpolation between `y0` and that point. In the first example the fraction is 0.5, since 1.38 lies halfway between 1.375 and 1.385. In the friction example it is 0.003 divided by 0.008, or 0.375, taken along the tangent prediction because there is no corrected point.

The crossed end is not always `to`. A branch that turns back at a fold can leave the range at `from`, and then the final point belongs there. Choosing the end from the direction of the crossing covers this without a special case. If `y0` already stands on that end, the helper returns nothing, so a branch that steps exactly onto 1.38 does not get the same point twice, and neither does a range whose two ends coincide. If `y0` starts outside the range, which is probably possible for a doubled branch begun close to an end, the helper also stays out of the way.

Newton's method at a fixed parameter can converge to another orbit, particularly near a fold, where two solutions lie close together. I therefore accept the result only if it lies forward along `t0` and no farther from the guess than the step was long. This does not prove that the point is on the same branch, but it rejects the gross jumps. For the same reason I do not land on every failed correction. Without a corrected point, landing is tried only when the prediction lies outside what `withinRange` accepts. An ordinary failure before the end, for instance at a sharp fold, still halves the step as it does now.

Once a point on the end is found, I let it replace `y1` and `e1`, and I set `ds` to its projection on `t0`. The end point then satisfies the arclength condition for that shorter `ds`, so the rest of the loop body can treat it as an ordinary corrected step. The tests for bifurcations compare `y0` with the end rather than with a point beyond it. One bifurcation inside the range and a second of the same kind just outside can therefore no longer cancel each other's sign change in the last step.

The order after the step also works in favour of this. The range check no longer fires, since the parameter equals an end, and `closesEarlier` is consulted before the point is emitted. A doubled branch that has run back into the orbit it came from is thus reported instead of being listed under the wrong period. Otherwise the point is emitted and counted like any other, so the `maxPoints` limit still holds, and then the loop breaks.

When no point can be found on the end, the old paths remain. A corrected step outside the range is processed and the branch breaks off, while a refused step is halved. A singular four-by-four matrix, as at a fold lying exactly on the end, goes this way too. Callers use the outcome of `continueOrbit`, and they probably see one more ordinary point per branch, which I regard as the purpose of the change.

A test should follow a family over a plain range and check that the last point's parameter equals `to` exactly, that its `bifurcation` is `None`, and that two different steps give nearly the same multipliers there. A second should follow a friction to 0 and expect a last point at 0 with `stopped` empty. A third should start with `from` equal to `to` and expect no repeated point.

@@ -1,7 +1,8 @@
 // Pseudo-arclength continuation (Keller): a predictor along the branch's tangent, a Newton
 // corrector on the map's fixed-point equations plus the arclength condition, the step
 // adapted to the corrector's work; test functions of the monodromy matrix signal the
-// bifurcations, which bisection on the arclength then locates.
+// bifurcations, which bisection on the arclength then locates. The step that leaves the
+// parameter's range is cut to end on the range's end, by Newton at that fixed parameter.
 #include "lab/orbits/orbit_continuation.h"
 
 #include <Eigen/Dense>
@@ -101,6 +102,24 @@
       const Eigen::FullPivLU<Matrix5> lu(system);
       if (!lu.isInvertible()) return std::nullopt;
       y -= lu.solve(residual);
+    }
+    return std::nullopt;
+  }
+
+  // The point where the parameter is `value`, corrected from the guess y by its state
+  // alone: the parameter stays exactly `value`, which may be a limit of its values.
+  std::optional<Vector5> correctAt(double value, Vector5 y, Evaluation& at) const {
+    y[4] = value;
+    for (int i = 0; i < kCorrectorSteps; ++i) {
+      const std::optional<Evaluation> e = evaluate(y);
+      if (!e) return std::nullopt;
+      if (e->gap.cwiseAbs().maxCoeff() <= kGapTolerance) {
+        at = *e;
+        return y;
+      }
+      const Eigen::FullPivLU<Eigen::Matrix4d> lu(e->derivative.leftCols<4>());
+      if (!lu.isInvertible()) return std::nullopt;
+      y.head<4>() -= lu.solve(e->gap);
     }
     return std::nullopt;
   }
@@ -214,6 +233,24 @@
   return best;
 }
 
+// The branch's point on the end of the range [low, high] that a step of arclength `ds`
+// from y0 along t0 to `next` passes; nothing when it passes none, when y0 is outside the
+// range or on that end already, or when no point near the step is found there.
+std::optional<Located> landOnEnd(const Branch& branch, const Vector5& y0, const Vector5& t0,
+                                 double ds, const Vector5& next, double low, double high) {
+  if (!(next[4] < low || next[4] > high)) return std::nullopt;
+  const double end = next[4] > high ? high : low;
+  if (y0[4] < low || y0[4] > high || y0[4] == end) return std::nullopt;
+  const double part = (end - y0[4]) / (next[4] - y0[4]);
+  const Vector5 guess = y0 + part * (next - y0);
+  Evaluation e;
+  const std::optional<Vector5> y = branch.correctAt(end, guess, e);
+  if (!y) return std::nullopt;
+  // Behind y0 or farther from the guess than the step is long, it is another orbit.
+  if (t0.dot(*y - y0) <= 0 || (*y - guess).norm() > ds) return std::nullopt;
+  return Located{*y, e};
+}
+
 bool signChanged(double a, double b) { return (a < 0) != (b < 0); }
 
 // A start on the doubled branch just past a period doubling: the period-doubled orbit
@@ -347,7 +384,20 @@
     while (points < settings.maxPoints) {
       Evaluation e1;
       int steps = 0;
-      const std::optional<Vector5> y1 = branch.correct(y0, t0, ds, e1, steps);
+      std::optional<Vector5> y1 = branch.correct(y0, t0, ds, e1, steps);
+      // A step past an end of the range is cut to end on it. Where that end is a limit of
+      // the parameter's values the corrector finds nothing beyond it, and the predictor
+      // tells that the step passes it.
+      const Vector5 next = y1 ? *y1 : Vector5(y0 + ds * t0);
+      std::optional<Located> end;
+      if (y1 || !withinRange(settings.parameter, next[4])) {
+        end = landOnEnd(branch, y0, t0, ds, next, low, high);
+      }
+      if (end) {
+        y1 = end->y;
+        e1 = end->e;
+        ds = t0.dot(end->y - y0);
+      }
       if (!y1) {
         ds /= 2;
         if (ds < smallest) {
@@ -421,7 +471,8 @@
       y0 = *y1;
       t0 = t1;
       *e0 = e1;
-      if (y0[4] < low || y0[4] > high) break;  // past an end of the range
+      // Past an end of the range, and no point was found on the end itself.
+      if (y0[4] < low || y0[4] > high) break;
       if (branch.closesEarlier(y0)) {
         // A fixed point of the map of p periods that closes after p / 2 is the orbit the
         // doubled branch grew from: the branch has run back into it.
@@ -434,6 +485,7 @@
       }
       emit(pointOf(job.branch, job.period, y0, *e0, Bifurcation::None));
       ++points;
+      if (end) break;  // the point just emitted is on an end of the range
       if (steps <= 3) ds = std::min(ds * 1.5, largest);
       if (steps >= 7) ds = std::max(ds * 0.5, smallest);
     }
